The image tests say little about how a picture looks when the view is enlarged. At zoom 10 they check that the corners of a turned, opaque picture land correctly, and one grey corner of a large one. Nothing checks that a transparent colour is really left out of a turned or enlarged picture, or that mirroring, the grey, contrast and brightness settings, and the placeholder for an empty picture look the same at zoom 10 as at zoom 1. Please cover these cases, so that a regression in enlarged painting shows up. Existing checks must stay.

The test of turned corners says in its own comment that there are two ways to paint the picture. At zoom 1 the turned picture is built, while at zoom 10 the 4000-pixel box is drawn through a transform. Every row of its table paints an opaque picture, because a row carries only a zoom, a side and an angle. A fault in how either path treats the transparent colour would therefore pass unnoticed in this test.

The tests for mirroring, transparency and filters have the complementary gap. Their checks read pixels such as (110, 110) and (110, 130) from the document's own canvas at zoom 1, where the 40-pixel picture has its original size. They show that each setting works, but not that it still works when the same box is ten times larger. The placeholder test likewise looks at (50, 30) and (20, 30) only at the small size.

The transparent colour deserves the most attention, because leaving a colour out depends on exact pixel values. If a transform smoothed the pixels, or dropped the bitmap's transparent flag, the quadrant would be painted when it should not be. TCanvas documents DrawBitmapTransformed as copying pixels without smoothing and leaving out the transparent colour, so the expectation is a stated contract and not a guess about the implementation.

For the turned corners I extend the existing table with one more column, the index of the corner whose colour is left out, with -1 for an opaque picture. The alternative is a second test that repeats the placing and turning of the box, but then the two would have to be kept in step. With the column, the six present rows keep their meaning with -1, and six more rows cover the same angles and zooms with a colour missing.

Take zoom 10, side 400 and angle 0.5. Today corner 0 is expected to be clRed, and corners 1, 2 and 3 are expected to be clLime, clBlue and clYellow. The new row with the same geometry and corner 0 left out expects clWhite there, since PaintedAt draws on a white view, while corners 1, 2 and 3 still expect clLime, clBlue and clYellow. White is a safe marker, because no quadrant is white.

In those rows I set the colour explicitly with SetTransparentColor instead of relying on the automatic mode. A fixed colour lets any of the four corners be the missing one, whereas the automatic colour comes from the bottom-left pixel and would always pick the same quadrant. The check just after the corner loop, that nothing is painted outside the box, now runs for the transparent rows too, and it still expects white. I also add the left-out corner to the failure message, because zoom and angle alone no longer identify a row.

Automatic mode still needs a check in the enlarged view, and two places suit it. The transparency test ends with the picture mirrored and blue at its bottom left, so blue is the colour left out. At zoom 10 the pixel (110, 130) becomes (1100, 1300), and there I expect white where the zoom 1 check expects clAqua, because PaintedAt draws the shape alone and the rectangle below it is absent. The other three quadrants must show green, red and yellow. Fixing the colour to red then swaps the roles: (1300, 1100) turns white and (1100, 1300) shows blue.

The second place is the large turned picture at zoom 10, whose only colour check today is one corner with the value 85 in all channels. After that check I switch the grey off and look at all four corners, with the yellow one expected to be missing. This relies on transparency having been switched on earlier in that test, in automatic mode. I deliberately do not assert what happens to the yellow corner while grey is on. Whether the colour is matched before or after the filters is a separate question, which these lines do not settle. The new checks come after the allocation measurement has ended, so they do not affect it.

For mirroring, the box runs from 1000 to 1400 on both axes at zoom 10, so its quadrants meet at 1200 and the points at 1100 and 1300 are well inside them. With both flips set I expect blue, yellow, green and red, reading left to right and top to bottom. Undoing the vertical flip leaves only the horizontal one, which should give green, red, blue and yellow. The case with one flip matters because both flips together look the same as a half turn, so a painter that confused the two could pass the first group. The check on the stored pixel comes afterwards and now also covers the enlarged paints.

For the filters, the zoom 1 check ends with RGB(33, 33, 33) at (110, 110) under a clear brush. At zoom 10 the pixel (1100, 1100) must give the same value, and (1100, 1300) must give 203 in each channel. Filters act on colours and not on sizes, so the numbers should not move with the zoom. I keep the solid border out of the enlarged checks, because going back from a clear brush would add an assumption about how the brush changes its style.

The placeholder is simpler. A box from 10 to 50 becomes one from 100 to 500, so the diagonals cross at (300, 300), the right edge passes through (500, 300), and (200, 300) lies far from every line. The first two must be clGray and the last clWhite, as at zoom 1.

All of this uses SetZoom, PaintedAt and setters that the tests call already, so no helper or header is needed. In the tests that read the document's canvas, I change the zoom only after their last check of that canvas. The existing expectations therefore run under the same conditions as before, and none of them is loosened.

@@ -248,14 +248,26 @@
 TEST_F(DocumentTest, TurnedImageCornersLandOnTheShapeCorners)
 {
     // Zoom 1 builds the turned picture; at zoom 10 the 4000-pixel box is drawn through a
-    // transform. Both put each quadrant of the picture at its corner of the box.
+    // transform. Both put each quadrant of the picture at its corner of the box, except the one
+    // whose colour is left out: there the canvas stays as it was.
     struct Case {
         double zoom;
         float side;
         double angle;
+        int32_t leftOut; // the corner whose colour is the transparent one, -1 for none
     } const cases[] = {
-        {1, 80, 0}, {1, 80, 0.5}, {1, 80, -2.0}, {1, 80, std::numbers::pi / 2},
-        {10, 400, 0.5}, {10, 400, 3.0},
+        {1, 80, 0, -1},
+        {1, 80, 0.5, -1},
+        {1, 80, -2.0, -1},
+        {1, 80, std::numbers::pi / 2, -1},
+        {10, 400, 0.5, -1},
+        {10, 400, 3.0, -1},
+        {1, 80, 0, 0},
+        {1, 80, 0.5, 2},
+        {1, 80, -2.0, 1},
+        {1, 80, std::numbers::pi / 2, 3},
+        {10, 400, 0.5, 0},
+        {10, 400, 3.0, 2},
     };
     for (const Case& c : cases) {
         Doc->SetZoom(c.zoom);
@@ -268,9 +280,16 @@
                            {30, 20 + c.side * 3 / 4}};
         image.CenterPoint = image.ComputeCenterPoint(4);
         image.RotateChangeValueByAngle(image.CenterPoint, c.angle);
-        for (int32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(PaintedAt(image, InsideCorner(image, i, c.zoom)), QuadrantColours[i])
-                << "zoom " << c.zoom << " angle " << c.angle << " corner " << i;
+        if (c.leftOut >= 0) {
+            image.SetTransparent(true);
+            image.SetTransparentColor(QuadrantColours[c.leftOut]);
+        }
+        for (int32_t i = 0; i < 4; ++i) {
+            const TColor expected = i == c.leftOut ? clWhite : QuadrantColours[i];
+            EXPECT_EQ(PaintedAt(image, InsideCorner(image, i, c.zoom)), expected)
+                << "zoom " << c.zoom << " angle " << c.angle << " corner " << i
+                << " left out " << c.leftOut;
+        }
         // Outside the box nothing is drawn (the corners of the turned picture are clipped).
         const TPoint outside = InsideCorner(image, 0, c.zoom);
         const TPoint centre{Round(image.CenterPoint.X * c.zoom),
@@ -293,6 +312,18 @@
     EXPECT_EQ(Doc->Canvas().Pixels(110, 110), clBlue);
     EXPECT_EQ(Doc->Canvas().Pixels(130, 110), clYellow);
     EXPECT_EQ(Doc->Canvas().Pixels(110, 130), clLime);
+    // At zoom 10 the box runs from 1000 to 1400 and is mirrored the same way.
+    Doc->SetZoom(10);
+    EXPECT_EQ(PaintedAt(*image, {1100, 1100}), clBlue);
+    EXPECT_EQ(PaintedAt(*image, {1300, 1100}), clYellow);
+    EXPECT_EQ(PaintedAt(*image, {1100, 1300}), clLime);
+    EXPECT_EQ(PaintedAt(*image, {1300, 1300}), clRed);
+    // Only left and right exchanged: no turn looks like this.
+    image->SetIsFlipVert(false);
+    EXPECT_EQ(PaintedAt(*image, {1100, 1100}), clLime);
+    EXPECT_EQ(PaintedAt(*image, {1300, 1100}), clRed);
+    EXPECT_EQ(PaintedAt(*image, {1100, 1300}), clBlue);
+    EXPECT_EQ(PaintedAt(*image, {1300, 1300}), clYellow);
     const QRgb stored = image->Bitmap().Image().pixel(5, 5);
     EXPECT_EQ(stored, qRgb(255, 0, 0));
 }
@@ -322,6 +353,17 @@
     Doc->Update();
     EXPECT_EQ(Doc->Canvas().Pixels(130, 130), clYellow); // the picture's bottom-left, moved right
     EXPECT_EQ(Doc->Canvas().Pixels(110, 130), clAqua);   // blue is now bottom-left: left out
+
+    // At zoom 10, drawn alone on white: blue is left out there too.
+    Doc->SetZoom(10);
+    EXPECT_EQ(PaintedAt(*image, {1100, 1300}), clWhite);
+    EXPECT_EQ(PaintedAt(*image, {1300, 1300}), clYellow);
+    EXPECT_EQ(PaintedAt(*image, {1100, 1100}), clLime);
+    EXPECT_EQ(PaintedAt(*image, {1300, 1100}), clRed);
+    // Fixed again: red is left out and blue shows.
+    image->SetTransparentColor(clRed);
+    EXPECT_EQ(PaintedAt(*image, {1300, 1100}), clWhite);
+    EXPECT_EQ(PaintedAt(*image, {1100, 1300}), clBlue);
 }
 
 TEST_F(DocumentTest, FiltersAndBorderApplyToTheCopyAtPaint)
@@ -349,6 +391,11 @@
     Doc->Invalidate();
     Doc->Update();
     EXPECT_EQ(Doc->Canvas().Pixels(110, 110), RGB(33, 33, 33));
+
+    // The filters give the same colours at zoom 10.
+    Doc->SetZoom(10);
+    EXPECT_EQ(PaintedAt(*image, {1100, 1100}), RGB(33, 33, 33));
+    EXPECT_EQ(PaintedAt(*image, {1100, 1300}), RGB(203, 203, 203));
 }
 
 TEST_F(DocumentTest, EmptyPictureShowsAGreyCross)
@@ -361,6 +408,12 @@
     EXPECT_EQ(PaintedAt(image, {30, 30}), clGray);  // where the diagonals cross
     EXPECT_EQ(PaintedAt(image, {50, 30}), clGray);  // the outline
     EXPECT_EQ(PaintedAt(image, {20, 30}), clWhite); // no border fill
+
+    // The cross and the outline follow the box to zoom 10.
+    Doc->SetZoom(10);
+    EXPECT_EQ(PaintedAt(image, {300, 300}), clGray);
+    EXPECT_EQ(PaintedAt(image, {500, 300}), clGray);
+    EXPECT_EQ(PaintedAt(image, {200, 300}), clWhite);
 }
 
 TEST_F(DocumentTest, ImageAtZoomTenPaintsWithoutAHugeAllocation)
@@ -392,4 +445,11 @@
     EXPECT_LT(LargestAllocation.load(), size_t(4) << 20);
 #endif
     EXPECT_EQ(atCorner, RGB(85, 85, 85)); // red, in grey
-}
+
+    // In colour again: yellow, the picture's bottom-left pixel, is left out of the turned box.
+    image.SetGrayScale(false);
+    for (int32_t i = 0; i < 4; ++i) {
+        const TColor expected = i == 3 ? clWhite : QuadrantColours[i];
+        EXPECT_EQ(PaintedAt(image, InsideCorner(image, i, 10)), expected) << "corner " << i;
+    }
+}
